When a model is read through a reader fragment and gets subscribed by its root key, the subscription is made with empty query variables, and the consistency service gets no store when it asks for the model's current one. The model does have a tree with both. Fields whose arguments depend on a query variable therefore cannot be resolved as the model itself resolves them. Such a root-key subscription should use the query variables and the current store of the tree that the model reads. Models without such a tree should still subscribe by key as they do today.

The root-key branch builds its key from the type name and the strong id, and then needs two more things: query variables for the provider and the subscription, and a factory that hands over a node store when the service asks. Today the variables are always tessel::graphql::emptyQueryVariables(). The factory casts model->tesselTree() to XQTesselTreeBase and returns nullptr when that cast gives nothing.

The cause lies in which models reach this branch. Its condition lets a model through when there is no wrapper that supports query variables. XQTesselTreeBase declares supportsQueryVariables() final and always answers true, so any model with a wrapper behind tesselTree() is kept out of the branch. The models that get in have a tesselTree() that is not such a wrapper, and for them the cast in the factory normally fails too. The factory looks in the one place that is known to be empty.

The most important model of this kind is one read through a reader fragment. XQTesselTreeWithReaderFragment returns nullptr from tesselTreeWithModelInfo, so the model's tesselTree() is null. Yet that wrapper is itself an XQTesselTreeBase, and its tree() is the plain tree inside it, with a scope and a store. The data that the branch lacks is therefore one step away, on the wrapper that the model already holds.

Take a reader-fragment model of type "User" with strong id "42", whose query was run with a variable size equal to 64, on a facade that allows root-key subscriptions. Under the present lines the root key text is "User", the byte 0x1f and "42", the variables are the empty set, and storeFactory returns nullptr each time it is called. With the new lines the key is the same, the variables are those of the tree, with size equal to 64, and storeFactory returns a shared copy of the store in the tree's scope.

The variables matter because the provider receives them together with the store. A field whose argument names a variable is stored under a key that depends on the variable's value, so a walk with an empty set probably looks for a different field than the one the model reads. An update to the real field could then be judged irrelevant. The same variables also go to the subscribe call itself, so the service and the provider have to agree on them. Passing one local value to both keeps that agreement.

To find the tree I use convertedTree() on the model. It gives tesselTree() when that answers XQGraphQLTree and the model's own tree otherwise, which is exactly the fallback needed here. I could test for XQTesselTreeWithReaderFragment by name, but that would repeat a decision the model already makes. Casting the result to XQTesselTreeBase gives access to the plain tree in both cases.

I considered sending these models down the tree route instead, since they do have a plain tree. That would change which subscription they get and would bypass the facade's enableLambdaSubscribeForNonQVSupportedModels switch. The switch decides today whether such models are subscribed at all, and I do not want to loosen it as a side effect. Keeping the route choice and supplying the missing inputs is the narrower change, so the condition stays as it is and only the comment above it has to explain who gets in and why.

Some models in this branch have no Tessel tree at all, because another implementation of XQGraphQLTree stands behind them. For those the cast gives null, the variables are the empty set and the factory returns nullptr, which is what they get now. A tree without a scope is treated the same way. If queryVariablesOfTree answers null for a tree, I also use the empty set, so this branch never passes null variables where it passes an empty set today.

The store and the variables have different lifetimes. The variables are read once, when the subscription is made, because the provider and the service are bound to them. The store is read each time the service asks, so the lambda keeps capturing the model and looks its tree up again on each call. I keep that property and do not capture the tree found at subscribe time. The copy through makeSharedNodeStoreCopy also stays, since a NodeStore is not synchronised and the service may run elsewhere.

One point deserves a check. The root key is still built from the type name and strong id, and the provider looks that key up in the store it is given. If a tree's root node is stored under another key, the lookup finds no node there, and the reachable set is empty even though a store is now supplied. Trees that come from the service probably use the same key form, but that has to be confirmed where keys are made. The new lines make this case no worse than it is with no store.

I put the work into three small functions beside the existing helpers: one finds the plain tree, one gives its variables or the empty set, and one copies its store. The factory then becomes a single expression, and the null checks for tree and scope stand in one place for each question. The new functions name tessel::TreePtr, NodeStorePtr and QueryVariablesPtr, so I include the headers for trees, node stores and query variables directly. The comment on how the routes differ also has to say where the key route gets its inputs.

A test should subscribe a reader-fragment model, with the facade's switch on, through a GraphQL consistency object that records its arguments. It should check that the recorded variables are those of the tree and that calling the recorded store factory gives a store containing the tree's root. A second case, with a tree that is no XQTesselTreeBase, should expect the empty variables and a null store. A third should confirm that a reader-fragment model is still refused when the switch is off, because that route decision is deliberately unchanged.

@@ -7,8 +7,11 @@
 #include "graphqlmodel/model/model_info.h"
 #include "graphqlmodel/model/tree_wrappers.h"
 #include "tessel/consistency/executor.h"
+#include "tessel/graphql/query_variables.h"
 #include "tessel/graphql/tree_scope.h"
 #include "tessel/node_key.h"
+#include "tessel/node_store.h"
+#include "tessel/tree.h"
 
 namespace {
 
@@ -16,13 +19,38 @@
 // model's type name and strong id are read as text and, when the conditions hold, joined into a
 // root key; otherwise the subscription follows the tree's own root. Both routes share one set of
 // callbacks, one executor and one parameter record, and both use the same provider to say which
-// fields and nodes matter. The routes differ in where the store and the query variables come from.
+// fields and nodes matter. The routes differ in where the store and the query variables come from:
+// the tree route hands the service the tree itself, while the root-key route passes both apart,
+// taken from the plain tree the model reads. A model that reads no such tree is subscribed by key
+// with empty variables and without a store.
 std::string text(const platform::Id& value) {
   if (auto string = platform::cast<platform::String>(value)) return string->utf8();
   if (auto number = platform::cast<platform::Number>(value)) return number->stringValue();
   // A null or any other kind of value becomes empty text, which later rules out the root-key
   // route.
   return {};
+}
+
+// The plain tree `model` reads its fields from, or null when no Tessel tree stands behind it. A
+// model read through a reader fragment has a null `tesselTree()`; `convertedTree()` then gives the
+// model's own wrapper, which holds the plain tree.
+tessel::TreePtr plainTreeOf(const XQGraphQLModel& model) {
+  auto wrapper = platform::cast<XQTesselTreeBase>(model.convertedTree());
+  return wrapper ? wrapper->tree() : nullptr;
+}
+
+// The query variables `tree` was read with; the empty set, never null, when there are none.
+tessel::graphql::QueryVariablesPtr queryVariablesOrEmpty(const tessel::TreePtr& tree) {
+  if (tree && tree->scope()) {
+    if (auto variables = tessel::graphql::queryVariablesOfTree(*tree)) return variables;
+  }
+  return tessel::graphql::emptyQueryVariables();
+}
+
+// A shared copy of the store behind `tree`, or null without a tree or a scope.
+tessel::NodeStorePtr storeCopyOf(const tessel::TreePtr& tree) {
+  if (!tree || !tree->scope()) return nullptr;
+  return tessel::makeSharedNodeStoreCopy(tree->scope()->store());
 }
 
 // The fields and nodes `modelInfo` reaches from the node of `root`, block-listed rows left out.
@@ -65,24 +93,23 @@
   const std::string typeName = text(model->graphQLTypeName());
   const std::string strongId = text(model->graphQLStrongID());
   tessel::graphql::TokenPtr token;
-  // A model without a tree also passes the first test, so it can still be subscribed by key. If
-  // the switch is off or either text is empty, control falls to the tree route.
+  // A model whose `tesselTree()` is null also passes the first test, so it can still be subscribed
+  // by key; a model read through a reader fragment is one of these. If the switch is off or either
+  // text is empty, control falls to the tree route.
   if (!(treeWrapper && treeWrapper->supportsQueryVariables()) && consistency.enableLambdaSubscribeForNonQVSupportedModels() &&
       !typeName.empty() && !strongId.empty()) {
     // Type "User" with strong id "42" gives the key text "User", the byte 0x1f, then "42". The
     // separator keeps "ab" with "c" apart from "a" with "bc".
     const tessel::NodeKey root{*tessel::emptyNodeKind(), tessel::keyTextId(typeName + '\x1f' + strongId)};
-    const auto& variables = tessel::graphql::emptyQueryVariables();
+    // Read once: the provider and the service must work with the same variables for as long as the
+    // subscription lives. Fields with variable arguments are found only under the model's own.
+    const tessel::graphql::QueryVariablesPtr variables = queryVariablesOrEmpty(plainTreeOf(*model));
     auto provider = providerOverRoot(modelInfo, root, consistency.subscriptionBlocklist())
                         ->activeFieldsProviderWithQueryVariables(variables);
-    // The model's current store, read when the service asks (nothing without a tree).
-    auto storeFactory = [model]() -> tessel::NodeStorePtr {
-      // The tree is fetched from the model again on each call, so a tree replaced since
-      // subscribing is the one read.
-      auto current = platform::cast<XQTesselTreeBase>(model->tesselTree());
-      if (!current || !current->tree() || !current->tree()->scope()) return nullptr;
-      return tessel::makeSharedNodeStoreCopy(current->tree()->scope()->store());
-    };
+    // The model's current store, read when the service asks (nothing without a plain tree). The
+    // tree is fetched from the model again on each call, so a tree replaced since subscribing is
+    // the one read.
+    auto storeFactory = [model]() -> tessel::NodeStorePtr { return storeCopyOf(plainTreeOf(*model)); };
     token = consistency.graphQLConsistency()->subscribe(root, storeFactory, variables, std::move(provider), parameters,
                                                         std::move(callbacks), std::move(executor));
   } else if (tree && tree->root()) {
